Segmentation of a long vertical or horizontal strip gives a nearly useless text mask. The whole strip is scaled into one input square, so its short side shrinks to a few dozen pixels and the lettering is gone before the networks see it. `inference_segmentation` should keep the lettering of such strips at a workable scale and still return one soft mask at the page's size, with no text lost where parts of the strip meet. Pages of ordinary proportions, and pages already within the input side, must give exactly the mask they give today. A Stop should still take effect during a long strip.

`inference_segmentation` hands the whole page to `preprocess` together with `detector.input_side()`. According to the contract of `preprocess`, the longer side becomes the input side and the other side follows in proportion. For a normal comic page this is what the networks expect. For a strip it is not, because the longer side alone sets the scale, and the width of the lettering has no say in it.

Take a strip 800 pixels wide and 12000 high on a CUDA device, where the input side is 1024. Today the page is scaled to 68 × 1024, a reduction of almost twelve times. A letter 30 pixels high arrives at the YOLO network less than 3 pixels high. The mask that comes back is then stretched from 68 × 1024 to 800 × 12000 by `mask_tensor_to_gray_image`, so even text that was found has edges about twelve pixels coarse.

Raising the input side would not solve this. The side is a property of the detector, it is square, and most of the square would be zero padding for a strip, so memory would grow with the square of the strip's length. The sensible way is to cut the strip along its longer side into tiles of moderate proportions, run each tile as if it were a page, and join the tile masks into one page mask.

The present body of `inference_segmentation` already does the right thing for one page, cropping and resizing included. I therefore keep it as an internal helper, `segment_in_one_pass`, and let the public function decide how often to call it. The log span and the `NoGradGuard` stay in the public function, so there is still one "inference_segmentation" span per call, and the guard covers every pass because it lasts for the whole call.

The next question is when a page counts as a strip. I require two things: the longer side must exceed four times the shorter side, and it must exceed the input side. The first condition leaves single pages and double spreads alone. The second matters because a page that fits the input side is not reduced at all, so cutting it would cost extra passes and gain no detail. Both comparisons are strict, so a page at exactly four to one keeps its single pass.

A tile is twice as long as the strip is wide, but never shorter than the input side. The lower bound is important for extremely thin pages. Without it, an image one pixel wide and 10000 high would be cut into thousands of tiles of two pixels each, all enlarged for nothing. With the bound, every tile is at least 1024 long on a CUDA device, and the number of passes stays small.

Because a strip is longer than both four times its width and the input side, the tile length is always below the strip's length. That means there is always at least one step between the first and the last tile, and the division by the number of steps is safe. I do the arithmetic in 64 bits, since multiplying a start position by a tile index could otherwise exceed 32 bits on very large sides.

Neighbouring tiles have to overlap, otherwise a line of lettering on a cut would be seen only in halves. I ask for at least a quarter of the tile's length. Instead of walking with a fixed stride and ending on a short remainder, I compute how many steps are needed and spread the starts evenly, so that the last tile ends exactly at the page's edge. All tiles then have the same size and the same scale, and the actual overlap can only be larger than the minimum.

For the 800 × 12000 strip, the tile length becomes 1600 and the stride is at most 1200. The last tile starts at 10400, which takes nine steps, so there are ten tiles starting at 0, 1155, 2311 and so on. Each tile is scaled to 512 × 1024, so the 30 pixel letter reaches the network about 19 pixels high instead of under 3. By contrast, a page of 1000 × 1400 is longer than 1024 but well below four to one, so it goes through one pass as it does now.

In the overlap two masks describe the same pixels. I keep the larger value. Averaging would weaken text that only one tile sees whole, and letting the later tile overwrite the earlier one would lose lettering that the later tile sees cut at its border. The price is that a false response near a cut also survives, but in a soft mask of text probabilities I prefer that to missing letters. The page mask starts out black, and the tiles cover the whole page, so every pixel gets a value from at least one tile.

A page without pixels needs care. `preprocess` refuses it with a message that contains the page's dimensions, and a page 0 wide and 5000 high would satisfy both strip conditions. If it were tiled, the message would report the size of a crop instead of that of the page. I therefore treat a shorter side of zero as a single pass, which keeps the error as it is. The single-pass case also hands the original page to the helper directly, so an ordinary page is not copied by `crop`.

The real cost is time: ten tiles mean ten passes through the YOLO network and the UNet, where there is one today. That makes cancellation more important, so I poll `check_cancelled` before each tile in addition to whatever the single pass checks itself. A failing tile ends the call with its error, and no partial mask is returned. The segmentation engine only takes the resulting image, so it needs no change.

Full detection keeps scaling the whole page. It also returns boxes, which would have to be moved to page coordinates and suppressed again across tiles, and that is a separate decision from joining soft masks. The file's opening comment says that both entry points scale the page into the input square, so I extend its sentence on segmentation to describe the tiles.

A test with `with_input_side(128)` can cover this cheaply. A page of 100 × 600 should give a 100 × 600 gray mask equal to the pixelwise maximum of the masks of its four 100 × 200 crops at rows 0, 133, 266 and 400, and each crop stays in one pass because it is only two to one. The same page turned on its side should be cut along its width. A page at exactly four to one should still produce a single "forward_mask" span, and an empty page should still be refused with its own dimensions.

@@ -3,9 +3,15 @@
  * entry points scale the page into the input square, run the YOLO network and feed its backbone
  * features to the UNet head. Full detection goes on to the DBNet head, which reads the UNet's
  * auxiliary maps, then turns the YOLO predictions into sorted boxes and both masks into one binary
- * mask. Segmentation stops at the UNet mask. A failing step ends the call with its error.
+ * mask. Segmentation stops at the UNet mask; it cuts a long strip into overlapping tiles, treats
+ * each tile as a page of its own and joins the tile masks. A failing step ends the call with its
+ * error.
  */
 #include "ml/comic_text_detector/comic_text_detector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -31,10 +37,66 @@
 };
 VELUMI_REGISTER_MODEL_PACKAGES(kPackages);
 
+// A page is a strip when its longer side is more than this many times the shorter one. Scaled as
+// a whole, its lettering would become too small for the networks.
+constexpr std::uint64_t kStripAspect = 4;
+// The length of a strip's tile, in multiples of the strip's shorter side.
+constexpr std::uint64_t kTileAspect = 2;
+// Neighbouring tiles share at least the tile length divided by this, so that lettering cut by the
+// border of one tile is seen whole in the next.
+constexpr std::uint64_t kTileOverlapDivisor = 4;
+
+// A part of the page, in page pixels.
+struct PageTile {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 Result<WeightStore> open_weights(const ModelFileSource& files, std::string_view file_name,
                                  const ComputeDevice& device, DType dtype) {
   auto path = VELUMI_TRY_VALUE(files(kRepository, file_name));
   return WeightStore::open_safetensors(path, dtype, device);
+}
+
+// The tiles that segmentation runs on, in order along the longer side; a single one covering the
+// page unless the page is a strip that would be scaled down to fit `side`. An empty page also
+// stays whole, so that it is refused with its own dimensions.
+std::vector<PageTile> plan_tiles(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint64_t longer = std::max(width, height);
+  const std::uint64_t shorter = std::min(width, height);
+  if (shorter == 0 || longer <= side || longer <= kStripAspect * shorter) {
+    return {PageTile{0, 0, width, height}};
+  }
+
+  // Never below the input side: a shorter tile would only be enlarged, and a very thin strip would
+  // fall into thousands of them. Both bounds are less than `longer` here, so `last` is positive.
+  const std::uint64_t length = std::max<std::uint64_t>(kTileAspect * shorter, side);
+  const std::uint64_t stride = length - length / kTileOverlapDivisor;
+  const std::uint64_t last = longer - length;
+  const std::uint64_t steps = (last + stride - 1) / stride;
+
+  // The starts are spread evenly, so all tiles have one size and the last ends at the page's edge.
+  std::vector<PageTile> tiles;
+  tiles.reserve(steps + 1);
+  const auto extent = static_cast<std::uint32_t>(length);
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const auto start = static_cast<std::uint32_t>(last * i / steps);
+    tiles.push_back(height > width ? PageTile{0, start, width, extent} : PageTile{start, 0, extent, height});
+  }
+  return tiles;
+}
+
+// Writes the gray mask of `tile` into the gray mask of the page. Where tiles overlap the larger
+// value stays, so text found by either of them is kept.
+void merge_tile_mask(Image& page_mask, const Image& tile_mask, const PageTile& tile) {
+  for (std::uint32_t y = 0; y < tile_mask.height; ++y) {
+    const std::uint8_t* from = tile_mask.pixel(0, y);
+    std::uint8_t* to = page_mask.pixel(tile.x, tile.y + y);
+    std::transform(from, from + tile_mask.width, to, to,
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  }
 }
 
 }  // namespace
@@ -140,9 +202,11 @@
   return ComicTextDetection{sorted_text_blocks(std::move(boxes)), std::move(page_mask)};
 }
 
-Result<Image> inference_segmentation(const ComicTextDetector& detector, const Image& page) {
-  LogSpan span(kLogTarget, "inference_segmentation");
-  at::NoGradGuard no_grad;
+namespace {
+
+// The soft mask of `page`, a whole page or one tile of a strip, scaled into the input square at
+// once. The caller holds the `NoGradGuard`.
+Result<Image> segment_in_one_pass(const ComicTextDetector& detector, const Image& page) {
   const auto& nets = detector.networks();
   auto input = VELUMI_TRY_VALUE(preprocess(page, detector.input_side(), detector.device(), detector.dtype()));
 
@@ -166,5 +230,24 @@
   return mask_tensor_to_gray_image(cropped, page.width, page.height);
 }
 
+}  // namespace
+
+Result<Image> inference_segmentation(const ComicTextDetector& detector, const Image& page) {
+  LogSpan span(kLogTarget, "inference_segmentation");
+  at::NoGradGuard no_grad;
+  const auto tiles = plan_tiles(page.width, page.height, detector.input_side());
+  // The page itself goes in, not a crop of it, so an ordinary page is not copied.
+  if (tiles.size() == 1) return segment_in_one_pass(detector, page);
+
+  Image page_mask = Image::zeros(page.width, page.height, PixelFormat::gray8);
+  for (const PageTile& tile : tiles) {
+    VELUMI_TRY(check_cancelled());
+    const Image part = crop(page, tile.x, tile.y, tile.width, tile.height);
+    const Image part_mask = VELUMI_TRY_VALUE(segment_in_one_pass(detector, part));
+    merge_tile_mask(page_mask, part_mask, tile);
+  }
+  return page_mask;
+}
+
 }  // namespace comic_text_detector
 }  // namespace velumi::ml
